The pixel loops that blend and convert 32-bit surfaces repeat themselves. The red and blue exchange is written out twice, once in swapRedAndBlue and once in toArgb8888, and both blends, blendModulated and blendPlain, spell out the same pitch and corner arithmetic for their source and target rows. A correction to either calculation has to be made in several places, and a missed one would leave the routines quietly disagreeing. Each of these two calculations should be stated once and shared. This is a cleanup: signatures, resulting pixels and the null result of toArgb8888 must stay the same.

Two calculations are repeated here. The first is the address of a pixel: the base pointer, plus the row times the pitch, plus the column times 4. blendModulated and blendPlain each write it once for the source and once for the target, in identical text. swapRedAndBlue and toArgb8888 write the same calculation without the column term, because they always start at column 0.

The second is the red and blue exchange on a 32-bit word. Both conversion routines keep the bits under 0xFF00FF00, move bits 16 to 23 down to the bottom and move the bottom byte up to bits 16 to 23. The expression is the same character for character, and so is the loop around it, except that one routine reads and writes the same word while the other reads from rgba and writes to out.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changed the mask or the pitch arithmetic in one routine, the others would still compile and run, and the difference would show only as wrong colours or misplaced rows. The long casts also hide what matters in each loop, namely which surface is read and from which corner.

For the address I want a small file-local function, pixelAt, that takes a surface, a column and a row. SDL declares the pixels field as void*, so a pointer to a const SDL_Surface still yields a pointer to writable bytes. One function returning uint8_t* can therefore serve both sides. The price is that constness is no longer enforced inside the function, so the source rows in both blends and in the conversion loop are still held as pointers to const. Two overloads would enforce it more strictly, but they would repeat the very formula I am trying to state once.

For the exchange I could share only the expression on one word, which would leave two nearly identical double loops behind. Sharing the whole loop removes more: copySwapped takes a source and a target surface, swapRedAndBlue passes the same surface for both, and toArgb8888 passes rgba and the surface it has just created. The in-place case is safe because each word is loaded into v before anything is stored at that index, and no later step reads an index that has already been written. Both pointers refer to uint32_t, so the compiler has to allow for them overlapping.

A worked value shows that the exchange is unaffected. For the word 0x11223344, the mask keeps 0x11003300, the shift down gives 0x22 and the shift up gives 0x440000, which together make 0x11443322. The present loops in both routines produce that, and copySwapped produces it from the same expression. Applying it again to 0x11443322 gives back 0x11223344, so the comment that swapRedAndBlue is its own inverse stays true.

The address works out the same way. With a pitch of 64, from.x equal to 3, from.y equal to 1 and y equal to 1, the present source expression gives an offset of 2 * 64 + 3 * 4, which is 140 bytes. pixelAt(src, 3, 2) gives 140 as well, with the row sum still formed as an int and then widened to size_t. In the conversions the column is 0, so the extra term adds nothing and the row start is exactly what it is now.

The edge cases keep their present handling. The loop bounds come from the source surface, which in swapRedAndBlue is the surface itself and in toArgb8888 is rgba, as today. The created surface has the same width and height, and its own pitch is used for its rows, so differing pitches remain fine. toArgb8888 still returns null before touching any pixels if the surface cannot be created. The helper checks no bounds, just as the present arithmetic checks none, and its comment should say so.

I am leaving the blending arithmetic alone. blendModulated and blendPlain round differently on purpose, since one divides by 255 and the other shifts by 8, so folding their channel formulas together would change pixels. The vector loop in blendModulated keeps using s, d and x exactly as before, so only the way s and d are obtained differs. The renderer calls all four functions, and their signatures are untouched, so nothing outside has to follow.

Tests should pin down what a slip in the shared code would break. One useful case is a conversion between surfaces whose pitch exceeds the width times 4, checked on the second row or later. Another compares swapRedAndBlue with toArgb8888 on the same pixels and then swaps twice to get the input back. For both blends, source and target corners that are non-zero and differ from each other would expose a mixed-up column and row or a mixed-up surface.

@@ -15,6 +15,30 @@
 #endif
 
 namespace cb {
+
+namespace {
+
+// The address of the 32-bit pixel at (x, y), with no check that it lies inside the surface. SDL
+// holds pixels as void* even in a const surface, so callers keep their source rows const.
+uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+// Writes every pixel of src to the same place in dst with red and blue exchanged. As words the
+// RGBA32 and ARGB8888 formats differ only in where those two sit. dst may be src itself, because
+// each word is read before it is written.
+void copySwapped(const SDL_Surface* src, SDL_Surface* dst) {
+    for (int y = 0; y < src->h; ++y) {
+        const auto* s = reinterpret_cast<const uint32_t*>(pixelAt(src, 0, y));
+        auto* d = reinterpret_cast<uint32_t*>(pixelAt(dst, 0, y));
+        for (int x = 0; x < src->w; ++x) {
+            const uint32_t v = s[x];
+            d[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        }
+    }
+}
+
+}  // namespace
 
 // Source-over blend with straight source alpha. The size comes from to alone; from supplies just
 // its corner.
@@ -50,9 +74,8 @@
     };
 #endif
     for (int y = 0; y < to.h; ++y) {
-        const uint8_t* s =
-            static_cast<const uint8_t*>(src->pixels) + size_t(from.y + y) * size_t(src->pitch) + size_t(from.x) * 4;
-        uint8_t* d = static_cast<uint8_t*>(dst->pixels) + size_t(to.y + y) * size_t(dst->pitch) + size_t(to.x) * 4;
+        const uint8_t* s = pixelAt(src, from.x, from.y + y);
+        uint8_t* d = pixelAt(dst, to.x, to.y + y);
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= to.w; x += 4) {
@@ -92,37 +115,21 @@
 // Works in place and is its own inverse: 0x11223344 becomes 0x11443322, and a second call restores
 // it.
 void swapRedAndBlue(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-        for (int x = 0; x < s->w; ++x) {
-            const uint32_t v = d[x];
-            d[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        }
-    }
+    copySwapped(s, s);
 }
 
 // The caller owns the returned surface and must free it; null means that it could not be created.
 SDL_Surface* toArgb8888(const SDL_Surface* rgba) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
-                                                         size_t(y) * size_t(rgba->pitch));
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
-        // As words the two formats differ only in where red and blue sit.
-        for (int x = 0; x < rgba->w; ++x) {
-            const uint32_t v = s[x];
-            d[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        }
-    }
+    copySwapped(rgba, out);
     return out;
 }
 
 void blendPlain(const SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to) {
     for (int y = 0; y < to.h; ++y) {
-        const uint8_t* s =
-            static_cast<const uint8_t*>(src->pixels) + size_t(from.y + y) * size_t(src->pitch) + size_t(from.x) * 4;
-        uint8_t* d = static_cast<uint8_t*>(dst->pixels) + size_t(to.y + y) * size_t(dst->pitch) + size_t(to.x) * 4;
+        const uint8_t* s = pixelAt(src, from.x, from.y + y);
+        uint8_t* d = pixelAt(dst, to.x, to.y + y);
         for (int x = 0; x < to.w; ++x, s += 4, d += 4) {
             const int a = s[3];
             if (a == 0) continue;
